When a row of StartUpTest fails, the result does not say enough to find the cause. A wrong status shows two numbers, and what the program wrote to standard error is lost, even if it explains the early exit. A missing piece of standard output shows the expected text but not the actual output. A crash is reported as if it were an ordinary exit status. A failed row should show the command with its added environment entries, how the process ended and what it printed. Passing rows should stay quiet.

The test body starts the application with `QProcess`, waits, reads standard error into `said`, and then makes up to three checks: the status, the whole of standard error, and a part of standard output. The checks are sound, but each of them stops the function when it fails. The first to fail therefore decides everything the reader learns.

The status check comes first, and that is where most is lost. `said` has already been read by then, but `QCOMPARE` on the status prints two integers and returns. For a row that expects `Running` the loss is greater, because standard error is deliberately not compared there. If such a process ends early, its own complaint is probably the best clue, and it never reaches the log.

Take a row that expects `Running` and a process that instead exits with status 3 after writing one line to standard error. Under the present lines the failure reads as 3 against -1 and nothing more. With the new lines the same comparison still fails with the same two values. After it come the command, the line "exited with status 3", and the process's message indented under "standard error".

The output check has a similar weakness. `QVERIFY2` passes `qPrintable(out)` as its message, which is the text that was expected. Suppose the expected part is "abc" and the program prints "abd": the log shows "abc" and leaves the reader to run the program by hand. I keep that message, since it is useful, and put the actual output into `shown`, so that it can be both checked and reported.

The status expression has a gap of its own. It uses `p.exitCode()` whenever the process ended, without asking `p.exitStatus()`. Qt documents the exit code as valid only after a normal exit, and on Unix a crash probably yields the signal number there. A process that dies of signal 11 would then look like one that returned 11, and signal 2 or 3 would even look like a small, ordinary status. I give a crash its own value, `Crashed`, equal to -2, next to `Running` at -1.

The order of the tests in `ending` matters. When the process outlives its wait, the test kills it, and after that `exitStatus()` may well report a crash that the test itself caused. So `ended` is examined first, and a killed process stays `Running`. Only a process that ended by itself is asked whether it crashed. For normal exits and for processes still up, the compared value is exactly what it is now.

For the reporting I consider replacing the comparisons with `QVERIFY2` and a long message. That would lose the actual and expected values that `QCOMPARE` prints, and the text would have to be passed at every check. Printing the account before the checks would be simpler still, but it would also fill the log for rows that pass. Neither is attractive when the checks themselves are fine.

Qt Test already offers a suitable place: a private slot called `cleanup()` runs after each data row, and `QTest::currentTestFailed()` tells it whether that row failed. The test function collects the account in `m_account`, and `cleanup()` prints it only after a failure. `cleanup()` then clears the member, so no row can show the text of the one before it. This relies on `TestRunner::runAll` running the registered classes through Qt Test in the usual way, which it probably does.

The account starts with the command as one line: the row's environment entries, the program's path, then the arguments. That reads much like a shell command. It is not quoted for a shell, so an argument with a space in it would be ambiguous, but it is meant for a person to read. It also does not mention the variables that the test removes, so someone repeating the run by hand has to unset those as well.

A program that fails to start deserves its own line. At present `QVERIFY(p.waitForStarted())` says only that the expression is false. I store the result in `started` and add `p.errorString()` to the account before verifying it. Passing the error string directly to `QVERIFY2` is tempting, but the macro may evaluate its arguments in either order, so the string could be read before the wait has happened.

The wait itself gets a name, because the account needs it too. The values stay at 1000 milliseconds for a row that expects `Running` and 20000 for the others. A hang where a status was expected therefore reads "still running after 20000 ms, then killed", which makes clear that the test, not the program, put an end to it. An empty stream is reported as "nothing", so silence cannot be mistaken for a missing report. The text goes through `qUtf8Printable`, since `qInfo` reads a `%s` argument as UTF-8.

The existing rows are what pins the behaviour down: they should pass as before and print no account. The failure path cannot have a permanent row, because that row would have to fail. It is worth checking once by hand, by giving a row a wrong status and then a wrong piece of output, and confirming that the account appears for that row alone. The comment above the status comparison also has to mention the crash value, because it currently describes only the hang and the early exit.

@@ -11,13 +11,18 @@
 // environment entries; the test removes the display, platform and port-map variables, adds the
 // row's entries, starts the program and waits. A row expecting `Running` gets one second, after
 // which the process is killed and counted as still running. Any other row gets twenty seconds, and
-// its standard error must match exactly.
+// its standard error must match exactly. A row that fails also prints an account of its process:
+// the command with the row's environment entries, how it ended and all that it wrote.
 class StartUpTest : public QObject
 {
     Q_OBJECT
 private slots:
     void answersBeforeTheWindow_data();
     void answersBeforeTheWindow();
+    void cleanup(); // called by Qt Test after each row
+
+private:
+    QString m_account; // of the current row's process, printed if the row fails
 };
 
 namespace {
@@ -27,6 +32,32 @@
 // Not a status any finished process reports here, so a killed process can be told apart from one
 // that exited.
 constexpr int Running = -1; // still running after a second: the window is up
+// A crash leaves no exit code to trust, so it gets a value of its own, which no row expects.
+constexpr int Crashed = -2;
+
+// How the process ended, as a line of the account; `wait` is the time it was given, in
+// milliseconds.
+QString endingAccount(int ending, int wait)
+{
+    if (ending == Running)
+        return QStringLiteral("  still running after %1 ms, then killed\n").arg(wait);
+    if (ending == Crashed)
+        return QStringLiteral("  crashed\n");
+    return QStringLiteral("  exited with status %1\n").arg(ending);
+}
+
+// What the process wrote to one stream, indented below the stream's name.
+QString streamAccount(const QString& name, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("  %1: nothing\n").arg(name);
+    QString account = QStringLiteral("  %1:\n").arg(name);
+    const QStringList lines = trimmed.split('\n');
+    for (const QString& line : lines)
+        account += QStringLiteral("    %1\n").arg(line);
+    return account;
+}
 } // namespace
 
 void StartUpTest::answersBeforeTheWindow_data()
@@ -91,11 +122,18 @@
     // CORVANE_PORT_MAP and the value "1=/dev/pts/5,17=/dev/pts/6".
     for (const QString& e : environment)
         env.insert(e.section('=', 0, 0), e.section('=', 1));
+    const QString app = QStringLiteral(CORVANE_APP);
+    const QStringList command = environment + QStringList{app} + arguments;
+    m_account = QStringLiteral("%1\n").arg(command.join(' '));
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(CORVANE_APP), arguments);
-    QVERIFY(p.waitForStarted());
-    const bool ended = p.waitForFinished(status == Running ? 1000 : 20000);
+    p.start(app, arguments);
+    const bool started = p.waitForStarted();
+    if (!started)
+        m_account += QStringLiteral("  did not start: %1\n").arg(p.errorString());
+    QVERIFY(started);
+    const int wait = status == Running ? 1000 : 20000;
+    const bool ended = p.waitForFinished(wait);
     // A process still up is killed and reaped, so it does not outlive the test and its output can
     // be read.
     if (!ended) {
@@ -104,13 +142,28 @@
     }
     // Trimmed, so the trailing newline of the message does not count against the expected text.
     const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    const QString shown = QString::fromLocal8Bit(p.readAllStandardOutput());
+    // `ended` comes first: a process killed above may count as crashed too.
+    int ending = Running;
+    if (ended)
+        ending = p.exitStatus() == QProcess::CrashExit ? Crashed : p.exitCode();
+    m_account += endingAccount(ending, wait);
+    m_account += streamAccount(QStringLiteral("standard error"), said);
+    m_account += streamAccount(QStringLiteral("standard output"), shown);
     // A process that hangs where a status was expected fails as -1; one that ends within a second
-    // where `Running` was expected fails with its exit code.
-    QCOMPARE(ended ? p.exitCode() : Running, status);
+    // where `Running` was expected fails with its exit code. One that crashes fails as -2.
+    QCOMPARE(ending, status);
     if (status != Running)
         QCOMPARE(said, err);
     // An empty expected part is contained in any output, so rows with "" check nothing here.
-    QVERIFY2(QString::fromLocal8Bit(p.readAllStandardOutput()).contains(out), qPrintable(out));
+    QVERIFY2(shown.contains(out), qPrintable(out));
+}
+
+void StartUpTest::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(m_account));
+    m_account.clear();
 }
 
 CORVANE_TEST_CLASS(StartUpTest)
